Making a patterned fill brush takes far more machinery than the job needs. MakePatternBrush copies the entire pattern bitmap, then uses two memory device contexts, a pen, a solid brush and a raster mix to colour 64 pixels. It ignores the results of most of those steps. The colour word is also split separately in GetPaletteColor and MakeItemBrush.

Please have the brush's pixels computed directly from the chosen pattern cell, and split colour words in one place. Existing brushes must look as they do now. If the 8x8 bitmap cannot be created, the caller should get a solid brush.

MakePatternBrush has a small job: take one 8x8 cell of the pattern bitmap, turn its white pixels into the requested colour and its black pixels into white, and make a brush of the result. The present code does this the way one would on a real GDI device. It puts the full pattern image into a CBitmap called cells, creates a second bitmap called small, makes two memory device contexts, selects the bitmaps into them and copies the cell across with BitBlt. It then paints a rectangle over the copy with R2_MERGEPENNOT.

The colouring rule is therefore spread over several calls. To confirm that every pixel is tinted, I have to know that the pen and the solid brush share the colour, that the rectangle's outline and interior together cover all 64 pixels, and that the mix mode means colour OR NOT destination. The comments explain this well, but they explain machinery around what amounts to one bitwise expression per pixel.

There is also a gap in the failure handling. The creation of cells is checked and falls back to CreateSolidBrush. The creation of small is not checked, nor are the two CreateCompatibleDC calls or the BitBlt. If small cannot be created, the code still reaches CreatePatternBrush with a bitmap that was never made, which probably leaves the brush unmade. MakeItemBrush discards the BOOL, so its callers would not learn of it.

The direct approach is to work on QImage. The code already converts the loaded pixmap to Format_RGB32 and assigns it to a CBitmap through Image(), so images are already in use here. I want one helper, PatternCell, that returns the chosen cell as an 8x8 image, and another, TintCell, that colours it in place. MakePatternBrush then only decides between a solid and a patterned brush and hands the finished pixels over.

I considered keeping the device contexts and just adding the missing checks. That would close the failure gap, but it would add more branches to a sequence that is already too long for its purpose, and the tint rule would stay hidden in the mix mode. I also considered QImage::copy with a rectangle to cut the cell. It fills any area outside the source with zero, which is black in this format, and that could change a brush if the bitmap were ever smaller than the cell grid.

That second point needs care. Today small starts out white, according to the contract of CreateCompatibleBitmap, and a blit from beyond the source probably leaves those pixels alone. A white pixel then takes the full colour. To keep this, PatternCell fills its image with white first and copies only positions for which the source image is valid. With a complete bitmap the check changes nothing.

The tint itself is `ink | ~mask` on QRgb values. AfxColor(colour).rgb() converts the COLORREF, whose red sits in the low byte, into Qt's order and gives it full alpha. Because the alpha byte of ink is 0xFF, the OR keeps every result opaque. The expression is the same bit operation as the present mix, so a grey pixel, should the bitmap contain one, is also treated the same way.

Take colour word 33. It selects pattern 1 and entry 1, which is RGB(255, 0, 0). Under the present lines the BitBlt reads from x = 8, y = 0, white pixels end up red and black ones end up white. Under the new lines PatternCell reads from the same corner. A white mask 0xFFFFFFFF with ink 0xFFFF0000 gives 0xFFFF0000, and a black mask 0xFF000000 gives 0xFFFFFFFF, so the brush is the same.

The splitting of the colour word belongs to the same cleanup. GetPaletteColor casts to unsigned short and takes the remainder, while MakeItemBrush repeats the cast, takes the quotient and calls GetPaletteColor for the other half. Both halves must agree on how negative words are read. A single SplitColorWord that returns the entry and the pattern puts that rule in one place, and both functions read from it.

The word -1 is the case to watch. Today it becomes 65535, so the entry is 31 and the pattern is 2047, which std::clamp in MakePatternBrush then limits to 15. SplitColorWord returns the same 31 and 2047, and the clamp stays where it is, since callers can also pass a pattern directly. Pattern 15 then starts at x = 56, y = 8, both before and after.

The fallbacks need to keep their present meaning. A device without RC_BITBLT still gets a solid brush before any image is loaded. A missing pattern bitmap makes PatternCell return a null image, which leads to CreateSolidBrush as now. The one new outcome is that a failed creation of the 8x8 bitmap also gives a solid brush, which is a usable fill in the right colour.

I still want a CBitmap at the end, because CreatePatternBrush takes one, and it must be a created object rather than just one with an image inside. So small is created through CreateCompatibleBitmap with the caller's dc, and its Image() is then replaced by the tinted cell. The brush keeps its own copy of the bitmap, so small may go out of scope when the function returns. With no memory device contexts involved, there is nothing to deselect first.

The callers need no attention. The print output, the graph drawing and the pattern dialog all go through MakeItemBrush, and other drawing code takes plain colours from GetPaletteColor. The signatures and the values they return stay the same. The size 8 and the eight cells per row appear in several places in the old arithmetic, so I would name them once as kCellSize and kCellsPerRow, because the cutting depends on both and the tinting on the first.

Tests should pin down the pixels: for a given pattern, the brush contains the colour where the cell is white, and white where it is black. They should also check that a pattern above 15 gives the same pixels as 15, and that word -1 picks entry 31. The two helpers without image access, SplitColorWord and TintPixel, can be constexpr, so a few static_asserts can hold word 70, word -1 and the white and black mask cases at compile time. The failed creation of the 8x8 bitmap is harder to provoke, so reading that branch will probably have to do.

@@ -4,10 +4,13 @@
  * SaveColorTable writes back. Callers read or change entries through ColorTable and CustomColors,
  * which hand out the table's own storage, so a save writes whatever they changed. A colour word
  * picks an entry by its low part and a fill pattern by the rest. MakePatternBrush turns the two
- * into a brush by tinting one cell of a pattern bitmap.
+ * into a brush: it cuts one cell out of the pattern bitmap and computes the tinted pixels from it
+ * directly, without drawing through a device context.
  */
 #include "graph/tracks/palette.h"
 
+#include <QColor>
+#include <QImage>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,6 +30,10 @@
 // Four bytes per custom entry: (32 - 16) * 4 = 64 bytes, the whole file.
 constexpr int kCustomBytes = (kColorTableSize - kFirstCustomColor) * 4;
 
+// The pattern bitmap's layout: square cells of kCellSize pixels, kCellsPerRow to a row.
+constexpr int kCellSize = 8;
+constexpr int kCellsPerRow = 8;
+
 constexpr std::array<COLORREF, kFirstCustomColor> kFixedColors = {
     RGB(0, 0, 0),     RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
     RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255), RGB(128, 128, 128),
@@ -41,10 +48,43 @@
     return table;
 }();
 
+// A colour word taken apart.
+struct ColorWord {
+    int entry;    // 0-31, an index into the table
+    int pattern;  // 0-2047; MakePatternBrush limits it to the patterns there are
+};
+
+// The unsigned cast keeps negative words in range: -1 becomes 65535.
+constexpr ColorWord SplitColorWord(short word) {
+    const int bits = static_cast<unsigned short>(word);
+    return {bits % kColorTableSize, bits / kColorTableSize};
+}
+static_assert(SplitColorWord(70).entry == 6 && SplitColorWord(70).pattern == 2);
+static_assert(SplitColorWord(-1).entry == 31 && SplitColorWord(-1).pattern == 2047);
+
 std::filesystem::path LutPath(const char* dir) {
     const char* name = AfxFindResourceString(kLutFileStringId);
     return apx::platform::namedFilePath(dir != nullptr ? dir : "",
                                         name != nullptr ? name : "lut.dat");
+}
+
+// The cell of `pattern` (0-15) from the pattern bitmap: set pixels white, clear ones black. Null
+// when the bitmap is missing.
+QImage PatternCell(int pattern) {
+    const QPixmap bitmap = AfxLoadImage(ImageKind::Bitmap, kPatternBitmapId);
+    if (bitmap.isNull()) return QImage();
+    const QImage pixels = bitmap.toImage().convertToFormat(QImage::Format_RGB32);
+    // Pattern 10 comes from x = 16, y = 8.
+    const int left = kCellSize * (pattern % kCellsPerRow);
+    const int top = kCellSize * (pattern / kCellsPerRow);
+    QImage cell(kCellSize, kCellSize, QImage::Format_RGB32);
+    // A pixel beyond the bitmap's edge stays white, so it takes the brush's colour.
+    cell.fill(Qt::white);
+    for (int y = 0; y < kCellSize; ++y)
+        for (int x = 0; x < kCellSize; ++x)
+            if (pixels.valid(left + x, top + y))
+                cell.setPixel(x, y, pixels.pixel(left + x, top + y));
+    return cell;
 }
 
 // The custom colours as the file holds them: each COLORREF little-endian.
@@ -67,6 +107,19 @@
     COLORREF& entry = g_ColorTable[kFirstCustomColor + i / 4];
     const int shift = 8 * (i % 4);
     entry = (entry & ~(COLORREF(0xFF) << shift)) | (COLORREF(value) << shift);
+}
+
+// Ink OR NOT mask, bit by bit: a white mask pixel takes the ink, a black one becomes white. An
+// opaque ink keeps the result opaque.
+constexpr QRgb TintPixel(QRgb mask, QRgb ink) { return ink | ~mask; }
+static_assert(TintPixel(0xFFFFFFFF, 0xFF123456) == 0xFF123456);
+static_assert(TintPixel(0xFF000000, 0xFF123456) == 0xFFFFFFFF);
+
+// Replaces every pixel of a pattern cell by its tinted one.
+void TintCell(QImage& cell, QRgb ink) {
+    for (int y = 0; y < kCellSize; ++y)
+        for (int x = 0; x < kCellSize; ++x)
+            cell.setPixel(x, y, TintPixel(cell.pixel(x, y), ink));
 }
 
 }  // namespace
@@ -117,52 +170,27 @@
     writer.Commit();
 }
 
-// The unsigned cast keeps negative words in range: -1 becomes 65535, and 65535 % 32 picks entry
-// 31.
-COLORREF GetPaletteColor(short word) {
-    return g_ColorTable[static_cast<unsigned short>(word) % kColorTableSize];
-}
+COLORREF GetPaletteColor(short word) { return g_ColorTable[SplitColorWord(word).entry]; }
 
 // Word 70 gives pattern 70 / 32 = 2 and colour entry 70 % 32 = 6.
 void MakeItemBrush(CBrush* brush, short word, CDC* dc) {
-    MakePatternBrush(brush, static_cast<unsigned short>(word) / kColorTableSize,
-                     GetPaletteColor(word), dc);
+    const ColorWord parts = SplitColorWord(word);
+    MakePatternBrush(brush, parts.pattern, g_ColorTable[parts.entry], dc);
 }
 
 BOOL MakePatternBrush(CBrush* brush, int pattern, COLORREF colour, CDC* dc) {
     if (!(dc->GetDeviceCaps(RASTERCAPS) & RC_BITBLT)) return brush->CreateSolidBrush(colour);
     // Held to 0-15, the cells the lookup below reaches.
     pattern = std::clamp(pattern, 0, kPatternCount - 1);
-    // The pattern cells: set pixels white, clear ones black.
-    CBitmap cells;
-    const QPixmap image = AfxLoadImage(ImageKind::Bitmap, kPatternBitmapId);
+    QImage cell = PatternCell(pattern);
+    CBitmap small;
     // A missing bitmap or a failed bitmap creation falls back to a solid brush, as a device
     // without bitmap copies does.
-    if (image.isNull() || !cells.CreateCompatibleBitmap(dc, image.width(), image.height()))
+    if (cell.isNull() || !small.CreateCompatibleBitmap(dc, kCellSize, kCellSize))
         return brush->CreateSolidBrush(colour);
-    cells.Image() = image.toImage().convertToFormat(QImage::Format_RGB32);
-    CBitmap small;
-    small.CreateCompatibleBitmap(dc, 8, 8);
-    CDC cellDC, smallDC;
-    cellDC.CreateCompatibleDC(dc);
-    smallDC.CreateCompatibleDC(dc);
-    cellDC.SelectObject(&cells);
-    smallDC.SelectObject(&small);
-    // Cells lie eight to a row, each 8x8: pattern 10 comes from x = 16, y = 8.
-    smallDC.BitBlt(0, 0, 8, 8, &cellDC, 8 * (pattern % 8), 8 * (pattern / 8), SRCCOPY);
-    // Colour OR NOT destination: white pixels take the colour, black ones become white.
-    CPen pen(PS_SOLID, 1, colour);
-    CBrush solid(colour);
-    smallDC.SelectObject(&pen);
-    smallDC.SelectObject(&solid);
-    // Because the pen and the brush are both the colour, the rectangle covers all 64 pixels under
-    // this mix.
-    smallDC.SetROP2(R2_MERGEPENNOT);
-    smallDC.Rectangle(0, 0, 8, 8);
-    // Both bitmaps are deselected before the brush is made from small, so no device context still
-    // holds it.
-    smallDC.SelectObject(static_cast<CBitmap*>(nullptr));
-    cellDC.SelectObject(static_cast<CBitmap*>(nullptr));
+    // AfxColor turns the COLORREF, red in its low byte, into Qt's order with full alpha.
+    TintCell(cell, AfxColor(colour).rgb());
+    small.Image() = cell;
     return brush->CreatePatternBrush(&small);
 }
 
